When resolving is forced, an unknown name is meant to be an error even in the first pass. Plain, versioned and `scope::` names follow this rule, but `local::name` and `::name` look only at the pass. In a forced first pass an unknown `local::` name therefore quietly becomes an undefined placeholder, and an unknown `::` name quietly becomes the constant 0. Both should be reported there with the messages they already give in the second pass, and with the same results. An ordinary first pass must stay silent, and the other name forms must behave as they do now.

The compiler reads a program in two passes. In the first pass a name that nothing defines may still be defined further down the text, so it is normally left open, and the second pass reports it if it is still missing. The exception is `COMPILER_FORCE_RESOLVE`, which the program header describes as making unknown names errors even in pass 1. The flag exists for places that need the value at once, where a later definition is no help.

Five actions decide what to do with an unknown name, and each spells out the decision for itself. `resolve_plain_identifier` and `resolve_inherited_name` leave the name open when the pass is 1 and the flag is clear. `resolve_versioned_name` writes the opposite test, reporting when the pass is 2 or the flag is set. As `compiler_pass` is either 1 or 2, these three conditions agree.

The other two do not. `resolve_local_name` reports only when `compiler_pass == 2` and otherwise builds an `F_UNDEFINED` node. `resolve_direct_inherits_name` likewise calls `my_yyerror` only when `compiler_pass == 2`, and then goes on with `make_int_node(0)` in either case. Neither looks at `compiler_flags`, so forcing has no effect on them. That is the whole cause: the rule was written out by hand five times, and two of the copies lack half of it.

Take `local::Foo` with no `Foo` in the program, in pass 1 with `compiler_flags` equal to `COMPILER_FORCE_RESOLVE`. At present `ref` is negative, the comparison of 1 with 2 fails, and the result is an `F_UNDEFINED` node named `Foo` with no message. With the corrected test the flag makes the condition true, so "Foo not defined in local scope." is reported and `found` stays null. With flags 0 in the same pass, the placeholder comes back silently both before and after.

For `::Foo`, when no direct inherit has it and it is not a magic name, the forced first pass now gives the constant 0 with nothing said. This is arguably worse than the placeholder, because a plain 0 does not even carry the missing name, and whatever consumes it can only complain about a bad value. Under the corrected rule the user gets "Undefined identifier ::Foo." first, and the expression still becomes the constant 0.

The smallest fix would be to add the flag test to those two conditions. I prefer to state the rule once, in a small predicate `unknown_name_is_error`, and have all five actions ask it. The fault comes from separate copies drifting apart, and two more handwritten copies would leave the same trap for the next name form. The predicate also gives one natural spot to explain why forcing overrides the leniency of the first pass.

The second repeated piece is the placeholder itself. Four of the actions make an `F_UNDEFINED` node and then store a counted reference to the name in it. Once the decision is shared, it makes sense for the branch that goes with it to be shared too, so I put that into `open_name_node`. It takes its own reference through `add_ref`, just as the inline versions do, so the action may still release the name's node afterwards without leaving the placeholder with a dangling string.

I do not want to fold the messages into a common helper as well. They differ in text and arguments: the versioned form prints the two version numbers, the `local::` form has its own wording, and the scoped form picks between two messages depending on whether the inherit has a name. A helper covering all of these would need a format and variable arguments for very little gain. Keeping each `my_yyerror` call in its action also leaves the existing texts untouched.

For the three actions that are already right, the new condition has to be an exact equivalent. The negation of "pass is 1 and not forced" is "pass is not 1, or forced", which for passes 1 and 2 is the same as "pass is 2, or forced". So plain and scoped names take the same branch as before for all four combinations of pass and flag. The versioned form already uses this very expression. Other bits in `compiler_flags` do not matter, since the predicate masks out the one flag.

The results after an error need some thought, because `resolve_local_name` now returns null in a situation where it used to return a node. It already returns null in the second pass for the same missing name, and in either pass for a variable, so null is not a new kind of answer from it. Plain names also give null in a forced first pass today. The code that ends a forced specifier therefore probably copes with it, though it is worth checking once with an inherit written through `local::`.

For `::name` I keep the constant 0 rather than switching to null or to a placeholder. That is what the second pass does after its error, and changing the ordinary first pass from 0 to `F_UNDEFINED` would alter behaviour that nobody is asking to change. The only difference for this form is whether the message appears when resolving is forced.

Could the new errors hit a valid program? Only if a forced lookup fails in the first pass and the name turns up later. But forcing says that the value is needed at that moment, and a plain name in the same position is already rejected. A definition further down cannot supply a value retroactively, so I regard reporting as correct there. When the name is found, or when a `::` name turns out to be magic, none of this code is reached.

Some comments have to change along with the conditions. The one in `resolve_direct_inherits_name` says the first pass stays silent, and the one in `resolve_local_name` says a missing name is an error in the second pass; both would be false for a forced first pass. I reword them, and the ones over the plain and scoped cases, in terms of a name being left open or not, and let the predicate carry the explanation of when that is.

A test should compile a class that inherits through an unknown `local::Foo`, and another through an unknown `::Foo`, and expect the respective message from the first pass, assuming the inherit specifier is what sets the flag. A companion case should use `local::later` inside a function body placed before the definition of `later`, and expect no diagnostics, which pins down that an unforced first pass stays lenient. Unknown plain, versioned and scoped names should keep their present messages in both situations.

@@ -37,6 +37,23 @@
     return n;
 }
 
+// Whether a name that nothing defines is an error now. In the second pass it always is, as the
+// whole text has been read by then. In the first pass the name may still be defined further down
+// the text, so it is left open, unless resolving is forced: the value is then needed at once, and
+// a later definition would come too late. Every action that can meet an unknown name and report
+// it asks here, so that the name forms agree.
+bool unknown_name_is_error(const compiler_state *state) {
+    return state->compiler_pass == 2 || (state->compiler_flags & COMPILER_FORCE_RESOLVE) != 0;
+}
+
+// The placeholder for a name that is left open: an F_UNDEFINED node carrying the name, to which
+// it takes a reference of its own.
+node_s *open_name_node(vesk_string *name) {
+    node_s *n = make_node(F_UNDEFINED, nullptr, nullptr);
+    n->name = add_ref(name);
+    return n;
+}
+
 // The text of a name for module messages: 8-bit names only.
 const char *message_text(const vesk_string *name) {
     return name && name->size_shift == 0 ? name->str : nullptr;
@@ -55,14 +72,12 @@
     if (!found) found = lookup_compiler_identifier(text, 1);
     if (!found) found = make_magic_identifier_node(state, 0, -1, text, 0);
     if (!found) {
-        // In the first pass an unknown name becomes an F_UNDEFINED node carrying the name. In the
-        // second pass, or when resolving is forced, it is an error and the result is null.
-        if (state->compiler_pass == 1 && !(state->compiler_flags & COMPILER_FORCE_RESOLVE)) {
-            // It may be defined further down the text.
-            found = make_node(F_UNDEFINED, nullptr, nullptr);
-            found->name = add_ref(text);
+        // An unknown name is either an error, which leaves the result null, or left open as an
+        // F_UNDEFINED node.
+        if (unknown_name_is_error(state)) {
+            my_yyerror("Undefined identifier %S.", text);
         } else {
-            my_yyerror("Undefined identifier %S.", text);
+            found = open_name_node(text);
         }
     }
     release_node(name);
@@ -167,11 +182,10 @@
     node_s *found = default_module_value(text, major, minor);
     if (!found) found = resolve_via_handler(text);
     if (!found) {
-        if (state->compiler_pass == 2 || (state->compiler_flags & COMPILER_FORCE_RESOLVE)) {
+        if (unknown_name_is_error(state)) {
             my_yyerror("Undefined identifier %d.%d::%S.", major, minor, text);
         } else {
-            found = make_node(F_UNDEFINED, nullptr, nullptr);
-            found->name = add_ref(text);
+            found = open_name_node(text);
         }
     }
     compiler_lexer_services.change_compiler_compatibility(saved_major, saved_minor);
@@ -211,9 +225,9 @@
     node_s *found = count > 1 ? make_efun_call_node("aggregate", list) : first;
     if (!found) found = make_magic_identifier_node(state, 0, -1, text, 1);
     if (!found) {
-        // The first pass stays silent, as the name may still turn up, and both passes go on with
-        // the constant 0.
-        if (state->compiler_pass == 2) my_yyerror("Undefined identifier ::%S.", text);
+        // Nothing is said while the name may still turn up. Unlike the other forms, this one has
+        // no placeholder: with the error or without it, the result is the constant 0.
+        if (unknown_name_is_error(state)) my_yyerror("Undefined identifier ::%S.", text);
         found = make_int_node(0);
     }
     release_node(name);
@@ -263,14 +277,13 @@
     program *p = state->new_program;
     int ref = really_low_find_shared_string_identifier(name, p, SEE_PROTECTED | SEE_PRIVATE);
     node_s *found = nullptr;
-    // A missing name is left as F_UNDEFINED in the first pass and is an error in the second. That
-    // error and the one for variables both leave the result null.
+    // A missing name is an error or, while it may still be defined, left open as F_UNDEFINED. The
+    // error for a missing name and the one for variables both leave the result null.
     if (ref < 0) {
-        if (state->compiler_pass == 2) {
+        if (unknown_name_is_error(state)) {
             my_yyerror("%S not defined in local scope.", name);
         } else {
-            found = make_node(F_UNDEFINED, nullptr, nullptr);
-            found->name = add_ref(name);
+            found = open_name_node(name);
         }
     } else if ((ID_FROM_INT(p, ref)->identifier_flags & IDENTIFIER_KIND_MASK) == IDENTIFIER_VARIABLE) {
         my_yyerror("Cannot make local references to variables.");
@@ -376,11 +389,10 @@
         found = make_magic_identifier_node(scope, inherit_depth, inherit_number, name, 0);
     }
     if (!found) {
-        // After a failed lookup in the first pass the name is left open. Later errors name the
-        // inherit when the number is valid and it has a name, and leave the result null.
-        if (state->compiler_pass == 1 && !(state->compiler_flags & COMPILER_FORCE_RESOLVE)) {
-            found = make_node(F_UNDEFINED, nullptr, nullptr);
-            found->name = add_ref(name);
+        // The name is left open while it may still be defined. Otherwise the error names the
+        // inherit when the number is valid and it has a name, and the result stays null.
+        if (!unknown_name_is_error(state)) {
+            found = open_name_node(name);
         } else if (inherit_number >= 0 && p->inherits[inherit_number].name) {
             my_yyerror("Undefined identifier %S::%S.", p->inherits[inherit_number].name, name);
         } else {
